SomReadPngMetrics is meant to judge a PNG by the decoder's own rules, but it looks too little at the palette and transparency chunks. It reports alpha for a transparency chunk whose length does not fit the image, which libpng ignores. It also accepts palette images with a malformed or repeated palette, and files containing a chunk whose name is not four letters, although libpng fails on both. A picture can therefore be sized or blended for something the decoder never delivers. The metrics should agree with the decoder in these cases, while well-formed pictures keep the answers they get today.

SomReadPngMetrics walks the chunks of a PNG and states its own goal in a comment: it follows the decoder's rules, so that a picture sized from its header is one that decodes as far as its chunks tell. It already checks the header fields, the checksums and part of the chunk order. What it hardly considers is whether the palette and transparency chunks have contents that libpng would accept.

The cause is in the state that the loop keeps. A PLTE chunk only sets the flag palette, whatever its length and however often it appears. A tRNS chunk sets transparency when it is intact, comes before the image data and, for a palette image, follows the palette. Neither branch reads length, and the bit depth is a local of the header branch, so the later branches could not apply a rule that depends on it.

This matters because CSomBitmap sizes an element from these metrics without decoding the picture, and hasAlpha tells it whether the image will be blended or copied. A wrong answer is therefore acted on before the decoder has had a chance to contradict it.

The transparency case gives a wrong value rather than a wrong verdict. Take an 8-bit truecolour image with an intact tRNS of 5 bytes before its IDAT. Today intact is true, imageData is false and colourType is not the palette type, so transparency becomes true and hasAlpha is reported as true. libpng wants exactly 6 bytes there, three 16-bit samples, and ignores the chunk otherwise, so the decoded picture has no alpha. Under the new rule 5 is not 6, transparency stays false and hasAlpha is false.

The rule depends on the colour type, so I put it in one function with a switch. A greyscale image needs 2 bytes and a truecolour image needs 6. A palette image needs at least 1 byte and at most one for each palette colour. Images with an alpha channel of their own do not take the chunk at all, and their hasAlpha still comes from the colour type's alpha bit, so refusing it there changes no result.

For the palette case I need the number of colours, so a count replaces the flag. The count is the chunk length divided by 3, and it is 0 when the length is not a multiple of 3 or is more than 3 times PNG_MAX_PALETTE_LENGTH. An empty chunk gives 0 as well. Since no accepted palette has 0 colours, 0 can also mean that no palette has come yet, and a separate flag is unnecessary. A tRNS that arrives before the palette is then refused by the same comparison as one that is too long.

The count also has to be limited by the bit depth, because libpng keeps only as many entries as the pixels can index. With a bit depth of 2 and a PLTE of 24 bytes, the chunk holds 8 colours but only 4 are kept. A tRNS of 6 bytes is longer than those 4 and is ignored, so hasAlpha must be false, whereas today it is true. Comparing with 8 would repeat the same mistake in a less obvious place.

A malformed palette changes the verdict itself. For a 4-bit palette image with a PLTE of 10 bytes, the present code sets palette, lets the IDAT through and returns true at IEND. Since 10 is not a multiple of 3, libpng raises an error for such an image and nothing is decoded. The new branch gets a count of 0 and returns false. A second PLTE in a palette image is likewise an error in libpng, so a count that is already non-zero also returns false.

I apply these palette failures to palette images and not to others. In a truecolour image the palette is only a suggestion for displays with few colours, and libpng is more lenient about it there. Rejecting such a file over its palette length could refuse a picture that decodes well. For the other colour types the PLTE branch therefore does nothing, and they get the answer they get now.

Chunk names are the third gap. The code decides whether a chunk is critical from bit 0x20 of the first byte of its type, which makes sense only for a letter. A chunk named "1abc" starts with 0x31, which has that bit set, so today it counts as ancillary and is skipped. libpng refuses any chunk name that is not made of letters and stops decoding. The new check clears bit 0x20 and tests for A to Z. For '1' that gives 0x11, which is below 'A', so the metrics return false. The check comes before critical is computed, because that bit is meaningless until the name is known to be valid.

One alternative is to let libpng read the info itself, with png_read_info and the same transforms. That would cover the chunks before the image data, but libpng stops at the first IDAT, so finding a missing end chunk would still require walking the remaining chunks. It would also need a read struct and a setjmp for a function whose purpose is to be cheap. Keeping the walk and giving it the missing rules is the smaller change in behaviour.

The rules need the bit depth and colour type after the header branch has finished, so those fields move into a small struct, PngHeader, filled by a function that holds the existing header checks. The conditions are the same ones written positively: a width of 0, a width above PNG_USER_WIDTH_MAX or an interlace value of PNG_INTERLACE_LAST or more still fails. That function needs the big-endian read too, so the lambda becomes a free function taking a pointer. The width and height are still written to metrics as soon as the header is accepted, so a caller that gets false after a good header finds the same fields set as before.

The reads stay inside the data. The header function tests for a length of 13 before it touches body, and the length has already been compared with size - at - 12. The stored checksum is read at body + length, the same position as at + 8 + length. The new palette and transparency rules look only at lengths and not at the bytes.

A test should compare SomReadPngMetrics with what SomDecodePng returns for the same bytes. Useful cases are a tRNS of 5 and of 6 bytes in a truecolour image, a tRNS as long as the palette and one byte longer, and the 2-bit image with 8 palette entries. PLTE lengths of 0 and 10, a repeated PLTE in a palette image and a chunk named "1abc" with a correct checksum should make both functions fail. A truecolour image with a suggested palette should still be accepted. The exact leniency towards odd palettes probably varies a little between libpng versions, so the expected values should be confirmed against the version that the program links.

@@ -13,6 +13,14 @@
 struct PngCursor {
     const BYTE *next;
     const BYTE *end;
+};
+
+// The header chunk's fields that the metrics and the rules for the later chunks rest on.
+struct PngHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth;
+    int colourType;
 };
 
 // libpng's read callback. A request for more than what is left is a libpng error, so a
@@ -63,6 +71,24 @@
     }
 }
 
+png_uint_32 ReadBigEndian(const BYTE *from)
+{
+    return static_cast<png_uint_32>(from[0]) << 24 | static_cast<png_uint_32>(from[1]) << 16 |
+           static_cast<png_uint_32>(from[2]) << 8 | from[3];
+}
+
+// Four letters of either case; libpng fails on a chunk of any other name, even one whose
+// first byte would mark it as ancillary.
+bool IsChunkName(const BYTE *type)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int letter = type[i] & ~0x20;
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return true;
+}
+
 // The bit depths the format allows for a colour type; libpng refuses any other pair.
 bool IsValidDepth(int colourType, int bitDepth)
 {
@@ -83,6 +109,49 @@
 bool IsType(const BYTE *type, const char *name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// Reads the header chunk's data; false for a header that libpng refuses.
+bool ReadHeader(const BYTE *body, png_uint_32 length, PngHeader *header)
+{
+    if (length != 13)
+        return false;
+    header->width = ReadBigEndian(body);
+    header->height = ReadBigEndian(body + 4);
+    header->bitDepth = body[8];
+    header->colourType = body[9];
+    return header->width != 0 && header->height != 0 && header->width <= PNG_USER_WIDTH_MAX &&
+           header->height <= PNG_USER_HEIGHT_MAX &&
+           IsValidDepth(header->colourType, header->bitDepth) &&
+           body[10] == PNG_COMPRESSION_TYPE_BASE && body[11] == PNG_FILTER_TYPE_BASE &&
+           body[12] < PNG_INTERLACE_LAST;
+}
+
+// How many colours a palette image gets from a palette chunk of `length` bytes: three bytes
+// each, and no more colours than its bit depth can index. 0 for a length libpng refuses.
+png_uint_32 PaletteColours(const PngHeader &header, png_uint_32 length)
+{
+    if (length % 3 != 0 || length > 3 * PNG_MAX_PALETTE_LENGTH)
+        return 0;
+    const png_uint_32 indexable = 1u << header.bitDepth;
+    const png_uint_32 colours = length / 3;
+    return colours < indexable ? colours : indexable;
+}
+
+// Whether libpng takes a transparency chunk of `length` bytes for the image, or ignores it.
+bool IsTransparencyTaken(const PngHeader &header, png_uint_32 length, png_uint_32 paletteColours)
+{
+    switch (header.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return length == 2;  // one 16-bit sample
+    case PNG_COLOR_TYPE_RGB:
+        return length == 6;  // three of them
+    case PNG_COLOR_TYPE_PALETTE:
+        // An alpha byte for each of the first colours; before the palette there are none.
+        return length != 0 && length <= paletteColours;
+    default:
+        return false;  // the image has an alpha channel of its own
+    }
 }
 
 }  // namespace
@@ -148,57 +217,59 @@
     if (!data || !metrics || size < SOM_PNG_SIGNATURE_SIZE ||
         png_sig_cmp(data, 0, SOM_PNG_SIGNATURE_SIZE) != 0)
         return false;
-    const auto bigEndian = [&](size_t at) {
-        return static_cast<png_uint_32>(data[at]) << 24 |
-               static_cast<png_uint_32>(data[at + 1]) << 16 |
-               static_cast<png_uint_32>(data[at + 2]) << 8 | data[at + 3];
-    };
     // Chunk by chunk to the end marker: a length, a type, the data and a checksum each. The
     // decoder's rules, so that a picture sized from its header is one that decodes as far as
     // its chunks tell: a critical chunk (the header, palette, image data, end, or one it does
-    // not know) with a wrong checksum fails it, an ancillary one is left out.
-    bool header = false, palette = false, transparency = false, imageData = false;
-    int colourType = 0;
+    // not know) with a wrong checksum fails it, an ancillary one is left out. A chunk name that
+    // is not four letters fails it too, as does a palette image's malformed or second palette;
+    // a transparency chunk that does not fit the image is left out.
+    bool haveHeader = false, transparency = false, imageData = false;
+    PngHeader header = {};
+    png_uint_32 paletteColours = 0;  // a palette image's; 0 until its palette has come
     for (size_t at = SOM_PNG_SIGNATURE_SIZE; size - at >= 12;) {
-        const png_uint_32 length = bigEndian(at);
+        const png_uint_32 length = ReadBigEndian(data + at);
         if (length > PNG_UINT_31_MAX || length > size - at - 12)
             return false;
         const BYTE *type = data + at + 4;
         const BYTE *body = data + at + 8;
+        // The case of the first letter says whether the chunk is critical, so letters first.
+        if (!IsChunkName(type))
+            return false;
         const bool critical = (type[0] & 0x20) == 0;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, 4 + length);
-        const bool intact = crc == bigEndian(at + 8 + length);
+        const bool intact = crc == ReadBigEndian(body + length);
         if (critical && !intact)
             return false;
-        if (!header) {
-            // The header comes first, and says everything the metrics need.
-            if (!IsType(type, "IHDR") || length != 13)
+        if (!haveHeader) {
+            // The header comes first, and says how the later chunks are judged.
+            if (!IsType(type, "IHDR") || !ReadHeader(body, length, &header))
                 return false;
-            const png_uint_32 width = bigEndian(at + 8), height = bigEndian(at + 12);
-            const int bitDepth = body[8];
-            colourType = body[9];
-            if (width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX ||
-                height > PNG_USER_HEIGHT_MAX || !IsValidDepth(colourType, bitDepth) ||
-                body[10] != PNG_COMPRESSION_TYPE_BASE || body[11] != PNG_FILTER_TYPE_BASE ||
-                body[12] >= PNG_INTERLACE_LAST)
-                return false;
-            metrics->width = static_cast<int>(width);
-            metrics->height = static_cast<int>(height);
-            header = true;
+            metrics->width = static_cast<int>(header.width);
+            metrics->height = static_cast<int>(header.height);
+            haveHeader = true;
         } else if (IsType(type, "PLTE")) {
-            palette = true;
+            // A palette image takes exactly one, well formed. For any other image it is a
+            // suggestion that changes nothing here.
+            if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
+                if (paletteColours != 0)
+                    return false;
+                paletteColours = PaletteColours(header, length);
+                if (paletteColours == 0)
+                    return false;
+            }
         } else if (IsType(type, "tRNS")) {
-            // Taken only before the image data, intact, and (for a palette image) after the
-            // palette.
-            if (intact && !imageData && (colourType != PNG_COLOR_TYPE_PALETTE || palette))
+            // Taken only before the image data, intact, and of a length that fits the colour
+            // type (for a palette image, the palette before it).
+            if (intact && !imageData && IsTransparencyTaken(header, length, paletteColours))
                 transparency = true;
         } else if (IsType(type, "IDAT")) {
-            if (colourType == PNG_COLOR_TYPE_PALETTE && !palette)
+            if (header.colourType == PNG_COLOR_TYPE_PALETTE && paletteColours == 0)
                 return false;
             imageData = true;
         } else if (IsType(type, "IEND")) {
-            // The decoder gives four channels to an image with alpha or a transparency chunk.
-            metrics->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || transparency;
+            // The decoder gives four channels to an image with alpha or a transparency chunk
+            // that it took.
+            metrics->hasAlpha = (header.colourType & PNG_COLOR_MASK_ALPHA) || transparency;
             return imageData;
         } else if (critical) {
             return false;
